The motto-on-a-scroll test does more work than it needs once the picture is exported. It asks the image for every pixel through a separate checked call, just to count the dark red ones. It then compresses two window pictures that are only kept for someone to look at. Make this part cheaper, so the test costs less on each run, above all in unoptimised builds. The colour match and the threshold of 100 must stay, and the two PNG files must keep their names and pixels, though they may grow larger. Cover the counting itself with small exact cases.

After the export, the motto test converts the new layer's `colour` to `QImage::Format_RGB32` and walks it with two nested loops. For each position it calls `letters.pixel(x, y)`, masks the result with `0xFFFFFF` and compares it with `0x800000u`. The check that follows only needs to know that more than 100 pixels match. That loop is one place here whose cost grows with the area of a picture.

`QImage::pixel` is a convenient accessor, but a poor one for a full scan. Each call checks the coordinates, finds the row and branches on the image format, although the format has been fixed by the conversion just before. For a picture of 400 by 60 pixels, that makes 24,000 calls to read 24,000 adjacent 32-bit words. In a debug build, the repeated `width()` and `height()` calls probably add to this as well.

The natural remedy is to take one row pointer per line with `constScanLine` and run `std::count_if` over the row. The same 400 by 60 picture then needs 60 row lookups, and the rest is a plain loop over `QRgb` values. I choose `constScanLine` over `scanLine` because it can never detach the image, so reading cannot cause a hidden deep copy. I keep the conversion to `Format_RGB32`: it is what makes the cast to `QRgb` valid, and it returns a shared image when the format already matches.

The mask needs care, because it looks redundant and is not. In `Format_RGB32` the top byte is unused, and `pixel()` hides that by always returning it as 255. Raw row data gives no such guarantee. Take a stored word `0x00800000`: today `pixel()` yields `0xFF800000`, the mask gives `0x800000`, and the pixel counts. Read from the row without a mask, it would only match by luck, and a stored `0xFF800000` would not match at all. With `& 0xFFFFFF` kept in the predicate, both words count, as they do now.

I considered stopping the scan as soon as 101 matches are found, since the check asks for no more. That would save further work on a passing run, but the function would then return a number that is not the count. It would also be harder to pin with exact expectations. A linear pass over contiguous rows is cheap enough that I prefer the full count, and a failure message still reports the true number.

The other avoidable cost sits right after the check. Both `grab()` results are written with `save(path)`, which uses the PNG writer's default compression on a whole window picture. Nothing in the test reads these files back, so they appear to be there for a person to look at. Spending time on deflating them brings the test nothing.

`QPixmap::save` takes a format and a quality, and Qt documents quality 100 as large uncompressed files. PNG is lossless at any such setting, so the pixels are the same and only the file size grows. I pass `"PNG"` explicitly because the format argument comes before the quality; it agrees with the `.png` suffix already in both names. Dropping the pictures would be faster still, but it would take away something people may look at, so both stay under the same paths. As today, the result of `save` is not checked, so a folder that cannot be written does not start failing the test.

Both pieces go into small functions in the anonymous namespace, `inkPixels` and `keepPicture`. The counting deserves a function because it now contains a pointer cast, and I want to exercise that separately from an export. `keepPicture` takes a `QPixmap`, so the two callers still do their own `grab()` and the reason for the quality value is written once. `<algorithm>` and `<QPixmap>` become direct includes, and the opening comment gains a sentence about the cases for the count.

A row scan usually goes wrong at the edges of rows, so the first new case uses a picture of 5 by 3 pixels in `Format_RGB888`. Five pixels of three bytes make 15 bytes, so each source row ends in padding. I fill it white and expect 0, then set the dark red in the first and last pixels of row 0, in the middle of row 1 and in the last pixel of row 2. Two near misses, `0xFF810000` and `0xFF800001`, go into row 1. The expected count is exactly 4, where a skipped last column would give 2 and a looser comparison up to 6. A null `QImage` gives 0, because its height is 0 and no row is read.

The second case covers the unused byte. Each of two `Format_RGB32` rows holds `0x00800000`, `0xFF800000` and `0xFFFFFFFF`, written straight through `scanLine`. The mask makes the first two match in each row, so the answer is 4. Without it, the count would be 2, since only the word with a zero top byte equals `0x800000`.

These cases use plain `TEST` and not the fixture, because they need no main window and should not pay for starting one. The motto test itself keeps its check as it is, `EXPECT_GT(ink, 100)`, on a number computed by the same rule as before. I have no timings and claim none; the gain follows from the per-pixel calls and the compression work that disappear. Starting the window is probably still the larger share of the test's time, and that belongs to the shared fixture.

@@ -1,6 +1,7 @@
 // The "Courbes et Textes" commands of a started designer: the active
 // drawing's picture becomes the editor's background, and the editor's trace
-// picture comes back into the drawing as one undoable new image.
+// picture comes back into the drawing as one undoable new image. The count of
+// a colour's pixels, which checks an exported picture, has its own cases.
 
 #include "DocumentUiFixture.h"
 
@@ -12,12 +13,37 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qiro;
 using namespace qiro::test;
 
 namespace {
+
+// The number of pixels of exactly the colour rgb (0xRRGGBB). Reads whole rows:
+// QImage::pixel() checks the position and the format again for each pixel.
+int inkPixels(const QImage& picture, QRgb rgb)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width(), height = image.height();
+    int ink = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of a raw RGB32 pixel is unused and may hold anything.
+        ink += int(std::count_if(row, row + width,
+                                 [rgb](QRgb p) { return (p & 0xFFFFFF) == rgb; }));
+    }
+    return ink;
+}
+
+// Keeps a window's picture for the eye. Quality 100 writes the PNG
+// uncompressed: the same pixels, without the time to compress them.
+void keepPicture(const QPixmap& picture, const QString& path)
+{
+    picture.save(path, "PNG", 100);
+}
 
 class CurvesLink : public DocumentUiTest {};
 
@@ -96,16 +122,42 @@
     const ImageLayer& image = w->drawing().image(before + 1);
     EXPECT_EQ(image.name, "reprendrevtg");
     // The letters' colour is in the picture.
-    const QImage letters = image.colour.convertToFormat(QImage::Format_RGB32);
-    int ink = 0;
-    for (int y = 0; y < letters.height(); ++y)
-        for (int x = 0; x < letters.width(); ++x)
-            ink += (letters.pixel(x, y) & 0xFFFFFF) == 0x800000u;
+    const int ink = inkPixels(image.colour, 0x800000);
     EXPECT_GT(ink, 100);
-    editor->grab().save(QStringLiteral(QIRO_BINARY_DIR "/curves-motto-over-arms.png"));
-    w->grab().save(QStringLiteral(QIRO_BINARY_DIR "/curves-motto-in-arms.png"));
+    keepPicture(editor->grab(), QStringLiteral(QIRO_BINARY_DIR "/curves-motto-over-arms.png"));
+    keepPicture(w->grab(), QStringLiteral(QIRO_BINARY_DIR "/curves-motto-in-arms.png"));
     e.edit().traces.clear();
     editor->close();
 }
 
+TEST(CurvesLinkInk, CountsTheExactColourInEachRow)
+{
+    // Five pixels of three bytes: the rows of the picture end in padding.
+    QImage picture(5, 3, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    EXPECT_EQ(inkPixels(picture, 0x800000), 0);
+    // Both ends of a row, the middle of one, the very last pixel.
+    picture.setPixel(0, 0, 0xFF800000);
+    picture.setPixel(4, 0, 0xFF800000);
+    picture.setPixel(2, 1, 0xFF800000);
+    picture.setPixel(4, 2, 0xFF800000);
+    // Colours one step away do not count.
+    picture.setPixel(1, 1, 0xFF810000);
+    picture.setPixel(3, 1, 0xFF800001);
+    EXPECT_EQ(inkPixels(picture, 0x800000), 4);
+    EXPECT_EQ(inkPixels(QImage(), 0x800000), 0);
+}
+
+TEST(CurvesLinkInk, LeavesTheUnusedByteOut)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        row[0] = 0x00800000;
+        row[1] = 0xFF800000;
+        row[2] = 0xFFFFFFFF;
+    }
+    EXPECT_EQ(inkPixels(picture, 0x800000), 4);
+}
+
 } // namespace
